The maxDifference helper in the network tests skips NaN values, so an output full of NaN can look like a perfect match with the reference. A NaN on either side should make the tolerance comparison fail, so that broken network output is noticed.

maxDifference folds the absolute differences with std::max(worst, std::abs(a[i] - b[i])). When the difference is NaN, the comparison inside std::max is false and the first argument, worst, is kept. A NaN element therefore contributes nothing to the result. The batch test already knows this: its comment explains that a separate std::isfinite check is needed because the helper passes over NaN. Any comparison that relies on the helper alone has no such protection, and that is probably the case for most of the stage checks against the reference.

The weakness belongs to the helper, so I fix it there instead of repeating the std::isfinite check beside each comparison. The loop computes the difference first and returns it at once if it is NaN. Returning the NaN is enough for EXPECT_LT, because NaN < tolerance is false, and the failure output then shows a NaN instead of a misleading finite number. Returning infinity would also fail, but it would hide what went wrong. Results for inputs whose differences are all numbers stay the same, and a size mismatch is still reported first, with the loop bounded by the shorter vector.

Take {0.5, NaN, 0.25} against {0.5, 0.5, 0.5}. Today the helper returns 0.25, which comes from the last element alone. If every element of one vector is NaN, it returns 0, which is below any positive tolerance. With the new loop both inputs give NaN. Two equal infinities also subtract to NaN, so they now fail as well, which is acceptable for a check of finite network output.

A small test should pin the helper itself: NaN in the first argument, NaN in the second, and an ordinary pair that still gives 0.25. The std::isfinite check in the batch test stays, because it shows that the batch row itself holds the bad value and not the window run alone. Its comment has to change, since the reason it gives is no longer true.

@@ -20,13 +20,19 @@
 // Largest absolute error allowed for each element against the reference, not a relative one.
 constexpr float kTolerance = 1e-4f;
 
-// Largest absolute difference; shapes must hold the same element count.
+// Largest absolute difference; shapes must hold the same element count. NaN as soon as one
+// difference is NaN, which no EXPECT_LT accepts.
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
     // EXPECT reports a size mismatch but does not stop the helper, so the loop below is bounded by
     // the shorter vector and never reads past either one.
     EXPECT_EQ(a.size(), b.size());
     float worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        // std::max would keep `worst` here and so pass over the NaN.
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -39,6 +45,13 @@
 }
 
 } // namespace
+
+TEST(NetworkTestHelpers, MaxDifferenceDoesNotPassOverNaN) {
+    EXPECT_EQ(maxDifference({0.5f, 0.25f}, {0.5f, 0.5f}), 0.25f);
+    // A number after the NaN must not replace it.
+    EXPECT_TRUE(std::isnan(maxDifference({0.5f, NAN, 0.25f}, {0.5f, 0.5f, 0.5f})));
+    EXPECT_TRUE(std::isnan(maxDifference({0.5f, 0.25f}, {NAN, 0.5f})));
+}
 
 // Runs the same audio down two paths: the model, which is handed bare 512-sample chunks, and the
 // network, for which the test builds the context and carries the state itself. Both must give the
@@ -183,8 +196,8 @@
             // w = 0 and 1 select batch rows 0 and 2, skipping the NaN row. A row holds 589 * 7 =
             // 4123 values, so row 2 starts at 8246.
             const auto got = row(probs, 2 * w, 589 * 7);
-            // Needed besides the comparison below: std::max keeps its first argument when the
-            // second is NaN, so maxDifference would pass over NaN values.
+            // The comparison below fails on NaN too, but only this check shows that the batch row
+            // itself holds the bad value, and not the window run alone.
             EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return std::isfinite(v); })) << t << " " << w;
             EXPECT_LT(maxDifference(got, alone[w].toFloats()), 1e-5f) << t << " " << w;
         }
